The catalogue fuzzer mostly compares the lookup in the file with the lookup among the lines. If both make the same mistake, such as taking a later header, dropping a line or finding nothing, the run still passes. An input without a usable header also exercises no block at all.

The fuzzer should hold both lookups to the rule the catalogue documents: the lines after the first header equal to the event's, up to the next "**" line or the end. Every input should also lead to at least one block being found. The existing checks must all stay.

For each event, the loop compares lookup.entry with entry, and then checks that no line of a found block starts with "**". The first check is about agreement only, and the second rules out just one kind of wrong block. Neither says which block is right. The two functions implement the same rule and may well share code or assumptions, so a common mistake is quite possible, and this fuzzer would let it through.

Take the input "**1;26;\nA\n**1;26;\nB\n" and the event with 1 session and 26 pairs. The documented answer is the block of the first header, so the single line "A". If both lookups took the last matching header, both would give "B". They would agree, "B" does not start with "**", and the present checks would accept it. With an expected block worked out in the fuzzer, the result is compared with "A" and the run stops. The same holds for a block that lacks its last line in both lookups.

The header MovementCatalogue.h states the rule precisely enough to restate it: the first header equal to CatalogueHeader, then its lines up to the next line starting with "**" or the end, and nothing when there is no such header. ExpectedEntry does this with std::find and std::find_if over the lines already read. The documentation also says that letter case is ignored, but the header is made of asterisks, numbers and semicolons, so plain equality is enough here. I build the header text with CatalogueHeader instead of formatting it again, because the format itself is not what I want to question. Comparing entry with the expected block is sufficient in the loop, since the check just before it already ties lookup.entry to entry.

The second weakness concerns inputs without a usable header. For the input "abc", no line is a header, so both lookups rightly give nothing and the loop moves on at the test of entry. A lookup that always gave nothing would pass on such an input too. After the loop, I therefore write the file again with the header for 3 sessions and 104 pairs in front of the same bytes. For "abc" the file becomes "**3;104;\r\nabc", and the expected block is the single line "abc". Both lookups must now return it.

I considered predicting that second block from the lines of the first reading, without reading the file again. That would add an assumption about how an empty input or a final line end is split, which the documentation does not settle. Reading the new file and applying ExpectedEntry to its lines avoids this. I do require the first line to be exactly the added header, which follows from the documented CR LF handling and from the header being plain ASCII. The expected block therefore always exists, although it may have no lines when the input itself starts with "**".

The order matters for the check that reading writes nothing. It compares the file's bytes with the input, so it has to run before the fuzzer replaces the file, and the second part comes after it. The comment at the top says that the file is never written, which would become misleading, so it should say that looking up never writes it. The second file is a few bytes longer than the input, which could only matter right at the limit of kCatalogueMaxBytes, and fuzz inputs are probably far smaller than 16 MB.

The cases worth having in a corpus are a header that appears twice, a header directly followed by another, a header on the last line, and an input that already contains "**3;104;". In that last case, "x\n**3;104;\ny" must give "x" once the header is put in front, because the added header comes first and the input's own header ends the block. No check is removed or relaxed. The change needs only the standard headers algorithm and optional, besides what the fuzzer already includes.

@@ -1,9 +1,13 @@
 // The movement catalogue "Mouvements.txt", a file the committee edits: the
 // event's block looked up straight from the file is the one found among its
-// lines, for the events its own headers name and for some it may lack; a
-// block never runs into the next header; the file is never written.
+// lines, and both are the one the catalogue's rule gives, worked out here, for
+// the events its own headers name and for some it may lack; a block never runs
+// into the next header; the input put under a header is found there; looking
+// up never writes the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,18 @@
   return events;
 }
 
+// The event's block by the catalogue's rule, worked out apart from the program:
+// the lines after the first one equal to the event's header, up to the next
+// line starting with "**" or the end; nothing without such a header.
+std::optional<std::vector<std::string>> ExpectedEntry(const std::vector<std::string>& lines,
+                                                      const std::string& event) {
+  const auto header = std::find(lines.begin(), lines.end(), event);
+  if (header == lines.end()) return std::nullopt;
+  const auto end = std::find_if(header + 1, lines.end(),
+                                [](const std::string& line) { return line.rfind("**", 0) == 0; });
+  return std::vector<std::string>(header + 1, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +67,25 @@
     const CatalogueLookup lookup = LookUpCatalogue(file, sessions, pairs);
     KED_FUZZ_CHECK(lookup.failure.empty(), "un catalogue lisible n'est pas lu : " + lookup.failure);
     KED_FUZZ_CHECK(lookup.entry == entry, "la recherche dans le fichier et dans ses lignes diffèrent : " + event);
+    KED_FUZZ_CHECK(entry == ExpectedEntry(*lines, event),
+                   "le bloc trouvé n'est pas celui du premier en-tête : " + event);
     if (!entry) continue;
     for (const std::string& line : *entry)
       KED_FUZZ_CHECK(line.rfind("**", 0) != 0, "un bloc contient l'en-tête suivant : " + event);
   }
   KED_FUZZ_CHECK(fuzz::FolderContents(sandbox.path()).size() == 1 && fuzz::FileBytes(file) == bytes,
                  "la lecture a écrit");
+
+  // The same input under an event's header: whatever it holds, there is a block to find.
+  const std::string added = CatalogueHeader(3, 104);
+  KED_FUZZ_CHECK(WriteFileBytes(file, added + "\r\n" + bytes), "catalogue non réécrit dans le bac à sable");
+  const auto headed = ReadCatalogueLines(file);
+  KED_FUZZ_CHECK(headed && !headed->empty() && headed->front() == added,
+                 "l'en-tête ajouté n'est pas la première ligne");
+  const auto expected = ExpectedEntry(*headed, added);
+  const CatalogueLookup found = LookUpCatalogue(file, 3, 104);
+  KED_FUZZ_CHECK(found.failure.empty(), "le catalogue réécrit n'est pas lu : " + found.failure);
+  KED_FUZZ_CHECK(found.entry == expected, "le bloc ajouté n'est pas trouvé dans le fichier");
+  KED_FUZZ_CHECK(CatalogueEntry(*headed, 3, 104) == expected, "le bloc ajouté n'est pas trouvé dans les lignes");
   return 0;
 }
